FindMinMax uses the stored block extremes only when Y is unlimited and, for a limited X window, only when X never goes back within the layer. A single backward step in time, such as a corrected clock, makes every query for an X window read every point of the layer, and so does any limit on Y. In a long recording that cost grows with each sample. FindMinMax should use the block extremes for these queries too, as long as the limits stay within the no-limit box. The results must remain exactly those of FindMinMaxScan.

FindMinMax has two cheap answers today. With no limit on either axis it returns the cached whole extent, and with only X limited it bisects the index run and calls aggregate on it. The second answer requires L.descents == 0. Every other query ends in FindMinMaxScan, which calls scanRange from 0 to L.size().

Two ordinary situations fall into that scan. The first is a Y limit, because the opening test sends anything other than -kNoLimit and kNoLimit on Y to the scan at once. The second is a layer with at least one descent. append counts a descent whenever the new X is not at or above the previous one, so one sample stamped slightly earlier than its predecessor is enough. From then until that pair leaves at the front, every windowed query reads the whole layer.

The second situation matters more at present. The Y range code passes an X window with unlimited Y, so a single backward step turns its query into a full read that gets longer as the recording does. The Y-limited form belongs to the same public function and deserves the same treatment, and one mechanism can serve both.

The data needed is already there. Each block's Agg holds the extremes of X and Y over its in-box points, whatever their order. Comparing these four numbers with the limits settles most blocks without touching an item. If the block's box lies entirely on the far side of a limit, no point in it can match. If the box lies strictly inside all four limits, every counted point matches and the extremes can be taken as they are. Only a block that straddles a limit needs its points read.

I considered splitting a layer into ascending runs and bisecting each one. That would need a new list of runs kept in step with appends and removals, while the blocks already exist and also help with Y, which bisection cannot do. I also want no new member function, since that would reach into the class declaration. The walk therefore sits at the end of FindMinMax, where Agg and Layer are accessible, and it reuses scanRange for the straddling blocks.

The bisection stays for layers without descents. It narrows ia and ib first, and with unlimited Y the function still returns the result of aggregate as before. With limited Y, the walk then covers only the blocks that the X window touches. When there is a descent, ia and ib keep their starting values, L.removed and L.appended, so the walk covers all live items.

Take a layer of 6400 items with X equal to the index up to item 3199 and to the index minus 10 from item 3200 on, so that there is one descent. For the window from 6000 to 6100 with no Y limits, the present code reads all 6400 points and finds MinX 6001 and MaxX 6099. With kBlock at 64, the new code tests 100 blocks. Block 93 covers X from 5942 to 6005 and block 95 covers 6070 to 6133, so both are scanned. Block 94 covers 6006 to 6069 and is taken whole. That gives the same 6001 and 6099 after reading 128 points.

The front block is the delicate case. RemoveFirstItem drops a block's aggregate only once removed reaches a multiple of kBlock, so until then the aggregate still counts points that are gone. Suppose 10 items have been removed, one of them had Y 11, the lowest remaining Y in the block is 15 and the Y limits are 10 and 20. Taking the block whole would report 11, which is wrong. The walk starts at index 10 rather than 0, so the block does not count as whole and its live points are scanned, which gives 15. Skipping it on its aggregate remains safe, because the stale box can only be too wide.

The last block needs the opposite care. It may be only partly filled, yet its aggregate describes everything in it, so its end is the smaller of the next block boundary and L.appended. A block with no counted point keeps the initial extremes, whose maxX is far below any limit allowed here, so the first comparison skips it. The comparisons for skipping use <= and >=, and those for taking a block whole use < and >, which matches the strict limits in scanRange.

Limits that reach outside the no-limit box still have to be scanned. The aggregates leave out points beyond that box, while a scan with an infinite limit would include them. Testing all four limits with >= and <= once at the top expresses this, and a NaN limit fails the test and goes to the scan as well. Within the box, a point strictly inside the limits is always one that the aggregates counted, so the two routes agree.

This is not a constant-time answer. On a layer with a descent the walk still visits every block, and a trace that keeps crossing a Y limit can have every block straddle it, which leaves roughly the cost of the scan plus the box tests. I accept that, since the common windowed query drops from one read per point to about one test per 64 points. The comments that describe when a full scan happens have to follow, and so should the ones on descents and on the front block, because the walk now depends on both.

Tests should compare FindMinMax with FindMinMaxScan, which uses no aggregate and so serves as an independent reference. Useful layers are one with a descent in the middle, one with NaN or out-of-box points, one with a partly filled last block, and one after removals that stop short of a block boundary. The limits should include values that fall exactly on a point, a window with no match, Y limits alone, both axes together, and infinite limits. A replay still held as shared arrays is worth the same comparison, since scanRange reads its items through L.at.

@@ -5,7 +5,8 @@
  * layer of every item, so RemoveFirstItem drops items oldest first across layers. AppendRows can
  * instead keep a recording as shared arrays (pieces), indexed in one pass, which materialize turns
  * into real items before any call that needs them. FindMinMax answers from the whole extent, from
- * blocks over a bisected index run, or by a full scan.
+ * blocks over a bisected index run, from a walk that tests each block against the limits, or, for
+ * limits that reach past the no-limit box, by a full scan.
  */
 #include "rchart_model.h"
 #include "two_threads.h"
@@ -181,7 +182,7 @@
     materialize();
     Layer& L = m_layers[std::size_t(m_active)];
     // A descent is any pair where X does not rise or stay level, NaN included; while a layer has
-    // none, FindMinMax may bisect it.
+    // none, FindMinMax may bisect it; with one or more it has to test every block.
     if (!L.items.empty() && !(L.items.back().x <= x)) ++L.descents;
     ChartItem it;
     it.x = x;
@@ -221,7 +222,9 @@
     L.items.pop_front();
     ++L.removed;
     // Once removed reaches a multiple of kBlock, every item of the front block is gone, so its
-    // aggregate goes too; this keeps block b at blocks[b - removed / kBlock].
+    // aggregate goes too; this keeps block b at blocks[b - removed / kBlock]. Until then the front
+    // aggregate still counts the removed points: it may be too wide for the live ones, never too
+    // narrow, so FindMinMax may skip that block on it but not take it whole.
     if (L.removed % kBlock == 0) L.blocks.pop_front();
     // An empty layer has a known empty extent, so it is valid again.
     if (L.items.empty()) {
@@ -535,6 +538,7 @@
     MinMax r;
     if (!validLayer(layer)) return r;
     const Layer& L = m_layers[std::size_t(layer)];
+    // No aggregate is used here, so this stays an independent reference for FindMinMax.
     scanRange(L, 0, L.size(), xLow, xHigh, yLow, yHigh, r);
     return r;
 }
@@ -589,10 +593,13 @@
     if (!validLayer(layer)) return r;
     const Layer& L = m_layers[std::size_t(layer)];
     if (L.size() == 0) return r;
-    // The aggregates cover the points inside the no-limit box; other limits are scanned.
-    if (!(yLow == -kNoLimit && yHigh == kNoLimit)) return FindMinMaxScan(layer, xLow, yLow, xHigh, yHigh);
-
-    if (xLow == -kNoLimit && xHigh == kNoLimit) {
+    // The aggregates cover the points inside the no-limit box. Limits wider than that box would take
+    // in points the aggregates never counted, so those are scanned; a NaN limit fails the test too.
+    const bool indexed = xLow >= -kNoLimit && xHigh <= kNoLimit && yLow >= -kNoLimit && yHigh <= kNoLimit;
+    if (!indexed) return FindMinMaxScan(layer, xLow, yLow, xHigh, yHigh);
+    const bool anyY = yLow == -kNoLimit && yHigh == kNoLimit;
+
+    if (anyY && xLow == -kNoLimit && xHigh == kNoLimit) {
         // The whole extent is a cache, rebuilt here after a removal invalidated it; the const_cast
         // lets the const query refill it.
         if (!L.wholeValid) {
@@ -602,9 +609,10 @@
         }
         return toResult(L.whole);
     }
-    // Limits wider than the no-limit box would take in points the aggregates never counted, so
-    // those go to the scan as well.
-    if (L.descents == 0 && xLow >= -kNoLimit && xHigh <= kNoLimit) {
+    // The absolute indices that can hold a match: every live item, unless ascending X narrows them.
+    std::uint64_t ia = L.removed;
+    std::uint64_t ib = L.appended;
+    if (L.descents == 0) {
         // X ascends: the points strictly inside (xLow, xHigh) form one run of indices.
         // First index whose X passes `pass`, by bisection over the ascending X.
         auto firstWhere = [&](auto pass) {
@@ -624,11 +632,37 @@
         const std::size_t b = firstWhere([&](double x) { return !(x < xHigh); });
         // No point lies strictly inside, so the result is empty.
         if (a >= b) return r;
-        const std::uint64_t ia = L.removed + a;
-        const std::uint64_t ib = L.removed + b;
-        return toResult(aggregate(L, ia, ib));
-    }
-    return FindMinMaxScan(layer, xLow, yLow, xHigh, yHigh);
+        ia = L.removed + a;
+        ib = L.removed + b;
+        if (anyY) return toResult(aggregate(L, ia, ib));
+    }
+    // X goes back somewhere, or Y is limited too: each block of [ia, ib) is judged by its aggregate.
+    // Example: with Y limits 10 and 20 and no X limits, a block with Y from 12 to 18 is taken whole,
+    // one from 25 to 30 is skipped, and one from 15 to 25 is scanned.
+    const std::uint64_t blockBase = L.removed / kBlock;
+    std::uint64_t next = ia;
+    for (std::uint64_t abs = ia; abs < ib; abs = next) {
+        const std::uint64_t n = abs / kBlock;
+        const std::uint64_t blockEnd = std::min((n + 1) * kBlock, L.appended);
+        next = std::min(ib, blockEnd);
+        const Agg& block = L.blocks[std::size_t(n - blockBase)];
+        // The limits are strict, so a block that only touches one has no match. A block without
+        // counted points still has its initial extremes and is skipped here as well.
+        if (block.maxX <= xLow || block.minX >= xHigh || block.maxY <= yLow || block.minY >= yHigh) continue;
+        // The extremes may stand for the points only if all of the block is live and in the run.
+        const bool whole = abs == n * kBlock && next == blockEnd;
+        const bool inside =
+            block.minX > xLow && block.maxX < xHigh && block.minY > yLow && block.maxY < yHigh;
+        if (!whole || !inside) {
+            scanRange(L, std::size_t(abs - L.removed), std::size_t(next - L.removed), xLow, xHigh, yLow, yHigh, r);
+            continue;
+        }
+        if (block.minX < r.MinX) r.MinX = block.minX;
+        if (block.maxX > r.MaxX) r.MaxX = block.maxX;
+        if (block.minY < r.MinY) r.MinY = block.minY;
+        if (block.maxY > r.MaxY) r.MaxY = block.maxY;
+    }
+    return r;
 }
 
 MinMax RChartModel::SampleExtent(int layer) const
